The kuvtab tests build into a target path that does not exist yet, so they do not pin down what a second build does to a table already there. Cover rebuilding: a build that fails must leave the earlier .KUV file as it was, through both the library call and the program, and a successful build must replace it completely, because a damaged table loses working data.

The failed build in the program test runs on bad.csv and writes to bad.KUV, and the checks after it look at the exit code and at the field name in err.txt. Neither check says anything about a table that already sits at the target path. That is the more usual situation for a tool like this: someone corrects a CSV and builds over the file from last time. WriteFileBytes promises to write beside the target and rename into place, so that a failure leaves no half file, but a BuildKuvFile that opened or truncated its target before parsing the CSV would still pass these checks.

I want this pinned at two levels. At the library level, one test builds units.KUV, keeps its bytes through ReadFileBytes, and then tries three bad CSV texts against the same target. One has an unclosed quote, one has the unknown field type X, and one puts 003 into a C field of width 2. They are chosen because they should fail at different stages: reading the CSV, reading the field definitions and encoding the values. The last one matters most, since its definition and its first record are good, so code that wrote records as it went would already have touched the target. Comparing raw bytes is stricter than comparing dumps, because a dump would probably miss a change in the header date.

The other half is a successful rebuild with a smaller table. The first table has two fields and two records, so its size is 97 header bytes, two records of 13 bytes and the end mark, 124 bytes in total. The replacement has one C field of width 2 and one record, which gives 65 + 3 + 1 = 69 bytes. If the new bytes were written over the old ones without truncation, the file would stay at 124 bytes, and a decoder that stops after the counted records might still dump it correctly. I therefore check the size as well as the dumped text.

At the program level, the existing bad.csv is enough. 现金 takes 4 GBK bytes and the field is 2 wide, so building it over payment.KUV should exit with 1, just as it does for bad.KUV. Today the test ends that scenario at the PAY_NAMC check. With the new check, payment.KUV is dumped again into out3.csv, and the text must equal the original csv, including the deleted 02 row. I dump to a fresh file name so that output from an earlier dump cannot satisfy the comparison.

I could force a failure during the write itself, for example with a read-only folder, but that depends on the user running the tests, because root ignores such permissions. Bad input is deterministic, so I stay with it. The temporary file beside the target is also left out, because its name is an implementation detail. The existing checks stay as they are, and the tool itself needs no change.

@@ -447,6 +447,36 @@
   EXPECT_FALSE(DumpKuvFile(dir / "missing.KUV", &dumped, &error));
 }
 
+TEST(KuvtabFiles, RebuildReplacesTheTableOnlyWhenItSucceeds) {
+  TempDir dir;
+  const std::string kuv = dir / "units.KUV";
+  WriteTextFile(dir / "units.csv", U8(u8"units:C:2,units_namc:C:10\n01,份\n02,例\n"));
+  std::string error, before;
+  ASSERT_TRUE(BuildKuvFile(dir / "units.csv", kuv, &error)) << error;
+  ASSERT_TRUE(ReadFileBytes(kuv, &before, &error)) << error;
+
+  // An unclosed quote, an unknown field type, and a value too wide after a good record: whatever
+  // stops the build, the earlier file keeps every byte.
+  const std::vector<std::string> bad = {"units:C:2\n\"open\n", "units:X:2\n01\n", "units:C:2\n01\n003\n"};
+  for (const std::string& csv : bad) {
+    WriteTextFile(dir / "bad.csv", csv);
+    EXPECT_FALSE(BuildKuvFile(dir / "bad.csv", kuv, &error)) << csv;
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(kuv, &after, &error)) << error;
+    EXPECT_EQ(after, before) << csv;
+  }
+
+  // A smaller table leaves no tail of the larger one: 65 header bytes, one 3-byte record, 0x1A.
+  const std::string smaller = "units:C:2\n03\n";
+  WriteTextFile(dir / "smaller.csv", smaller);
+  ASSERT_TRUE(BuildKuvFile(dir / "smaller.csv", kuv, &error)) << error;
+  std::string bytes, dumped;
+  ASSERT_TRUE(ReadFileBytes(kuv, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), 65u + 3 + 1);
+  ASSERT_TRUE(DumpKuvFile(kuv, &dumped, &error)) << error;
+  EXPECT_EQ(dumped, smaller);
+}
+
 TEST(KuvtabProgram, BuildDumpAndErrors) {
   TempDir dir;
   const std::string tool = BinaryDir() + "/tools/kuvtab/kuvtab";
@@ -467,6 +497,10 @@
   // error, while an unknown command gives 2.
   EXPECT_EQ(RunShell(tool + " build " + dir / "bad.csv" + " " + dir / "bad.KUV 2> " + dir / "err.txt"), 1);
   EXPECT_NE(ReadTextFile(dir / "err.txt").find("PAY_NAMC"), std::string::npos);
+  // The same failure over a table built earlier leaves that table readable and unchanged.
+  EXPECT_EQ(RunShell(tool + " build " + dir / "bad.csv" + " " + dir / "payment.KUV" + " 2>/dev/null"), 1);
+  ASSERT_EQ(RunShell(tool + " dump " + dir / "payment.KUV" + " " + dir / "out3.csv"), 0);
+  EXPECT_EQ(ReadTextFile(dir / "out3.csv"), csv);
   EXPECT_EQ(RunShell(tool + " frobnicate 2>/dev/null"), 2);
 }
 
